Each carrier in the demo reference data names its insurance class by a plain text code, and nothing notices when that code matches no class. A typo or a renumbered class would go unnoticed into the generated practice as a carrier with a dangling class. Asking for the carriers should fail with an error that names the carrier and the unknown class. The current tables must keep working as they are.

The comment at the top says that carriers refer to insurance classes by code and that nothing here checks that the class exists. The end of `carriers()` confirms it: the list is built and returned directly. The field is a `QString`, so the compiler accepts any text there. `PracticeSetup.cpp` loops over `insuranceClasses()` and over `carriers()` separately, so a bad code probably ends up in the written practice without any complaint, and it would surface only when someone opens that carrier.

I put the check in `carriers()` itself, because callers that want the whole table go through it, and `carrier()` probably searches the same table. Checking only in the lookup by code would miss the loop in `PracticeSetup.cpp`. Replacing the text codes with an enum would rule out the mistake at compile time, but it would change the type of a field in the header and affect other files. A test alone would also find the mistake, but the generator could still run with a bad table. The exception is a `std::logic_error`, since a wrong code in a fixed table is a programming mistake, and `<stdexcept>` declares it.

The last carrier has class `"6"`. Today `carriers()` returns the list with that row in it, and it would do the same if the value were mistyped as `"7"` and no class had that id. With the check, `"6"` is found in `insuranceClasses()` and the same list comes back with the same rows in the same order. With `"7"`, the call throws, and the message names the carrier's code followed by `refers to unknown insurance class 7`. An empty class is treated like any other unmatched text, so a row with the field left blank also fails, provided no class has an empty id. The comparison is exact, so a stray space counts as a mismatch too.

The check should run once, not on every call, because claims look carriers up repeatedly. I bind its result to a function-local static reference, which is initialised after `list` and then reused. If the check throws, that static stays uninitialised, so the next call runs the check again and throws again. A caller that swallows the first exception therefore cannot get the faulty table on a second attempt. The helper takes and returns a constant reference, so the entries are not copied and references to them remain valid. It must only be given a list that outlives the result, which the static `list` does.

The comment at the top becomes false and has to say that `carriers()` throws. A test should pin down that `carriers()` does not throw with the present tables, and that each carrier's `insuranceClass` equals the `id` of some entry in `insuranceClasses()`. The failing path is not reachable from outside, because the tables are fixed and the helper has internal linkage. Trying it means temporarily mistyping a class in a row.

@@ -5,7 +5,8 @@
  * copy, so callers share the entries and may keep references to them. Procedures and carriers can
  * also be looked up by code, and an unknown code throws. Entries are filled by position, so the
  * order of values in each row must follow the order of the type's fields. Carriers refer to
- * insurance classes by code, and nothing here checks that the class exists.
+ * insurance classes by code, and carriers() throws if one of them names a class that does not
+ * exist.
  */
 #include "tools/make-demo-practice/ReferenceData.h"
 
@@ -42,6 +43,29 @@
 {
     // Widening before the multiplication keeps the product from overflowing int.
     return Money::fromCents(std::int64_t(whole) * 100 + cents);
+}
+
+// Tells whether an insurance class with exactly this id is in the table.
+bool isInsuranceClass(const QString &id)
+{
+    for (const InsuranceClass &ic : insuranceClasses()) {
+        if (ic.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Returns the given list itself, not a copy, once every carrier in it is known to name an existing
+// insurance class. The first carrier that does not is reported by its code, so that the faulty row
+// is easy to find.
+const std::vector<Carrier> &withKnownClasses(const std::vector<Carrier> &list)
+{
+    for (const Carrier &c : list) {
+        if (!isInsuranceClass(c.insuranceClass))
+            throw std::logic_error("carrier " + c.code.toStdString() + " refers to unknown insurance class "
+                                   + c.insuranceClass.toStdString());
+    }
+    return list;
 }
 
 }  // namespace
@@ -403,7 +427,10 @@
          QStringLiteral("6"), QStringLiteral("AUT99"), C::Auto, 90,
          {QStringLiteral("Bloomington"), QStringLiteral("IL"), QStringLiteral("61710")}, QStringLiteral("1 STATE FARM PLZ")},
     };
-    return list;
+    // Being static, the reference is set only once, so the classes are not checked again on later
+    // calls. If the check throws, it stays unset and the next call checks and throws again.
+    static const std::vector<Carrier> &checkedList = withKnownClasses(list);
+    return checkedList;
 }
 
 // Works like procedure(): the first exact match wins, and the reference points into the shared
